The migration promises that after a skipped task, the config stays as written and no backup appears. Several migration tests check only half of that: some look at the config and not the backup, and one does the reverse. A regression that rewrites the config without a backup, or leaves a stray backup, could pass them. Please have these tests check both halves, also after a parse failure or a failed step. Also cover a valid task that follows a skipped one, an older backup surviving a skip, and a corrected config finishing on the next run.

The contract of `migrate_legacy_tasks` is a rule with two halves. Only when every legacy task was migrated is the config copied to its backup sibling and rewritten with just its `general` table. After a skip the config stays as it was, so that a later run can retry. A run that does not finish therefore has two things to prove: the config text is unchanged, and no backup has appeared next to it.

The places I want to change each prove at most one of the two. The test with `~/pics` asserts that `f.backup` does not exist but never reads the config. The second run over a config with faulty tasks compares the config with `text` and says nothing about the backup. The test with existing task folders likewise ends on a config comparison alone. The parse failure test ends by checking that `f.tasks` is absent and looks at neither file.

The cause is that the rule is spelled out by hand at each site, as two separate expectations, so it is easy to write one and forget the other. Adding the missing line everywhere would close today's gaps but leave the same trap for the next test. I prefer to state the rule once in `MigrationFixture`, which already owns the `config` and `backup` paths, and have the tests ask for it by name.

The helper is `kept`, which takes the text the config should still hold. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With a returned result, `EXPECT_TRUE(f.kept(text))` fails at the calling line, and the message still says whether the config changed or a backup was made.

Take the `~/pics` config as the first example. It has three tasks: `home` migrates, while `rel` and `empty` are skipped. Suppose the migration regressed so that it rewrote the config whenever at least one task migrated, but made no backup. Under the present lines the report, the task folders and the absent backup would all still match, so the test would pass while the two skipped tasks had vanished from the config. Under the new lines `kept` compares the config with the original text and fails, showing what the file now holds.

That test passes its text to `run` as a literal, so there is nothing to compare with afterwards. I bind it to a `text` variable first and pass the same string to both calls. The bytes given to the migration do not change. Comparing the whole text also shows that `~` stays as written in the config, whereas the task file of `home` must hold the expanded path.

The second example is the opposite fault. In the test with existing folders, `photos` and `scans` are both skipped. If the backup were made before the skips were considered, the present last line would still find `kTwoTasks` in the config and pass. With `kept(kTwoTasks)` the leftover backup makes the expectation fail. The same reasoning applies to the repeated run, whose first skip is `photos` because its folder is already there.

For the parse failure I put one check at the end of the test, with the text of the last config it wrote. The config comparison covers that last failure only, because each call to `run` replaces the file. The backup half reaches further: nothing in the test removes a backup, so one made by an earlier failing call would still be there at the end. I say this in the comment so that nobody reads more into the config comparison than it gives.

The failed steps need a little more care. When a plain file sits where the tasks folder belongs, both halves of the rule apply, and I also check that the file still holds `in the way`. When the backup itself cannot be written because a folder occupies its path, `kept` cannot be used straight away, since something does exist at that path. There I keep the direct config comparison and check that the `inside` folder has survived.

That case has a consequence worth pinning down. The backup comes after the tasks, so by the time it fails both task folders exist, and `scan_tasks` should find 2 of them. If I then remove the blocking folder and run again, the way to a backup is free, but `photos` and `scans` are now skipped as existing. The run must report both skips, migrate nothing and leave the config alone. At that point the backup path is empty again, so `kept` fits.

Order is another gap I want to close. I add a test in which the name `a:b` is refused first and the valid `scans` comes second. A loop that gave up at the first skip would leave `scans` out of `migrated`, and this test would catch it. The expected reason for `a:b` is the one for an illegal character, wrapped in the report with the task name in front and the reason in brackets.

The same test starts with a backup left from an earlier migration. Since the config is copied only when all tasks were migrated, a skip must not overwrite that older file, which may be the only copy of what it holds. Here `kept` would be wrong, because it demands that no backup exists at all, so I compare the config and the backup contents directly. I don't want a second mode in the helper for this one case.

The last addition covers what the untouched config is for. A first run skips `late`, whose watch folder `in` is relative, and keeps the file. Then the user takes out the migrated tasks and gives `late` the absolute folder `/in/late`. This run should migrate it, back up exactly that corrected text, and rewrite the config to `workers = 3` with `notify_default = true`. The first two tasks remain from the earlier run, so `scan_tasks` should find 3.

All of this stays inside the tests, and the expectations follow from the documented contract and from messages the tests already use. Where I replace a direct comparison, `kept` makes the same comparison and adds the other half, so no check gets weaker. If the config were missing altogether, `read_file` would throw inside the helper and the test would still fail, so I add no separate branch for that. The migration itself needs no change that I can see from its contract.

@@ -39,6 +39,19 @@
     write_file(config, text);
     return migrate_legacy_tasks(config, data.path());
   }
+
+  // Both halves of the rule for a run that did not finish: the config still holds `text`, and no
+  // backup was made. Not for a test that puts something at the backup's path itself.
+  testing::AssertionResult kept(const std::string& text) const {
+    const std::string now = read_file(config);
+    if (now != text) {
+      return testing::AssertionFailure() << "the config was changed, it now holds:\n" << now;
+    }
+    if (fs::exists(backup)) {
+      return testing::AssertionFailure() << "a backup was made: " << backup.string();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The tasks differ where defaults matter: `photos` sets `notify` to false and leaves out
@@ -72,10 +85,11 @@
   // HOME must be set before the run, because the expanded path is what gets stored in the task
   // file.
   const ScopedEnv env("HOME", home.path().string());
-  const MigrationReport report = f.run(
+  const std::string text =
       "[[tasks]]\nname = 'home'\nwatch = '~/pics'\n"
       "[[tasks]]\nname = 'rel'\nwatch = 'pics'\n"
-      "[[tasks]]\nname = 'empty'\nwatch = ''\n");
+      "[[tasks]]\nname = 'empty'\nwatch = ''\n";
+  const MigrationReport report = f.run(text);
   EXPECT_EQ(report.migrated, (std::vector<std::string>{"home"}));
   EXPECT_EQ(report.skipped,
             (std::vector<std::string>{"rel（输入目录必须是绝对路径或以 ~/ 开头: pics）",
@@ -84,8 +98,9 @@
   EXPECT_EQ(read_file(f.tasks / "home" / "task.toml").find('~'), std::string::npos);
   EXPECT_FALSE(fs::exists(f.tasks / "rel"));
   EXPECT_FALSE(fs::exists(f.tasks / "empty"));
-  // One migrated task is not enough: the two skips alone keep the backup from being made.
-  EXPECT_FALSE(fs::exists(f.backup));
+  // One migrated task is not enough: the two skips alone keep the backup from being made and the
+  // config from being rewritten. The `~` is expanded in the task file only.
+  EXPECT_TRUE(f.kept(text));
 }
 
 TEST(MigrateLegacyTasks, AllMigrated) {
@@ -145,7 +160,44 @@
   // The assert stops the test before `front()` is called on an empty list.
   ASSERT_EQ(again.skipped.size(), 4u);
   EXPECT_EQ(again.skipped.front(), "photos（同名任务目录已存在，不覆盖）");
+  EXPECT_TRUE(f.kept(text));
+}
+
+// The faulty task comes first, so the valid one is reached only if a skip does not end the run.
+TEST(MigrateLegacyTasks, SkipComesBeforeAValidTask) {
+  MigrationFixture f;
+  // Left from an earlier migration. A run with a skip has no backup to make, so it must not
+  // replace this one either.
+  write_file(f.backup, "# an older backup\n");
+  const std::string text =
+      "[[tasks]]\nname = 'a:b'\nwatch = '/x'\n"
+      "[[tasks]]\nname = 'scans'\nwatch = '/in/scans'\n";
+  const MigrationReport report = f.run(text);
+  EXPECT_EQ(report.migrated, (std::vector<std::string>{"scans"}));
+  EXPECT_EQ(report.skipped, (std::vector<std::string>{"a:b（任务名含非法字符 \":\": a:b）"}));
+  EXPECT_EQ(load_task(f.tasks / "scans").watch, "/in/scans");
   EXPECT_EQ(read_file(f.config), text);
+  EXPECT_EQ(read_file(f.backup), "# an older backup\n");
+}
+
+// What the config is kept for: once the migrated tasks are taken out and the fault is mended, the
+// next run finishes the job.
+TEST(MigrateLegacyTasks, MendedConfigFinishesOnTheNextRun) {
+  MigrationFixture f;
+  const std::string faulty = std::string(kTwoTasks) + "[[tasks]]\nname = 'late'\nwatch = 'in'\n";
+  EXPECT_EQ(f.run(faulty).skipped.size(), 1u);
+  EXPECT_TRUE(f.kept(faulty));
+
+  const std::string mended =
+      "[general]\nworkers = 3\n\n[[tasks]]\nname = 'late'\nwatch = '/in/late'\n";
+  const MigrationReport report = f.run(mended);
+  EXPECT_EQ(report.migrated, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(report.skipped.empty());
+  // The backup is of the config that was replaced, not of the faulty one before it.
+  EXPECT_EQ(read_file(f.backup), mended);
+  EXPECT_EQ(read_file(f.config), "[general]\nworkers = 3\nnotify_default = true\n");
+  // `photos` and `scans` are still there from the first run.
+  EXPECT_EQ(scan_tasks(f.data.path()).tasks.size(), 3u);
 }
 
 TEST(MigrateLegacyTasks, ExistingTaskFolderIsLeftAlone) {
@@ -161,7 +213,7 @@
   EXPECT_EQ(read_file(f.tasks / "photos" / "script.lua"), "-- mine\n");
   EXPECT_FALSE(fs::exists(f.tasks / "photos" / "task.toml"));
   EXPECT_EQ(read_file(f.tasks / "scans"), "a file in the way");
-  EXPECT_EQ(read_file(f.config), kTwoTasks);
+  EXPECT_TRUE(f.kept(kTwoTasks));
 }
 
 TEST(MigrateLegacyTasks, ReadAndParseFailures) {
@@ -194,6 +246,9 @@
                             ": missing field `watch` for key `tasks[0]` at line 1, column 1");
   }
   EXPECT_FALSE(fs::exists(f.tasks));
+  // The text is that of the last failure, since each run replaces the config. A backup made by any
+  // of the failures would still be here.
+  EXPECT_TRUE(f.kept("[[tasks]]\nname = 'n'\n"));
 }
 
 TEST(MigrateLegacyTasks, FailedStepStopsBeforeTheRewrite) {
@@ -207,7 +262,8 @@
       ASSERT_FALSE(e.chain().empty());
       EXPECT_EQ(e.chain().front(), "创建任务目录失败: " + f.tasks.string());
     }
-    EXPECT_EQ(read_file(f.config), kTwoTasks);
+    EXPECT_TRUE(f.kept(kTwoTasks));
+    EXPECT_EQ(read_file(f.tasks), "in the way");
   }
   {
     MigrationFixture f;
@@ -221,8 +277,19 @@
       ASSERT_FALSE(e.chain().empty());
       EXPECT_EQ(e.chain().front(), "备份配置失败: " + f.backup.string());
     }
-    // Without its backup the file keeps its legacy tasks.
+    // Without its backup the file keeps its legacy tasks, although both have their folders by now.
     EXPECT_EQ(read_file(f.config), kTwoTasks);
+    EXPECT_TRUE(fs::is_directory(f.backup / "inside"));
+    EXPECT_EQ(scan_tasks(f.data.path()).tasks.size(), 2u);
+
+    // With the way to the backup free, the next run still makes none: it finds both task folders
+    // in place, and those are skips.
+    fs::remove_all(f.backup);
+    const MigrationReport again = migrate_legacy_tasks(f.config, f.data.path());
+    EXPECT_TRUE(again.migrated.empty());
+    EXPECT_EQ(again.skipped, (std::vector<std::string>{"photos（同名任务目录已存在，不覆盖）",
+                                                       "scans（同名任务目录已存在，不覆盖）"}));
+    EXPECT_TRUE(f.kept(kTwoTasks));
   }
 }
 
